The test NoBurstsWhenThePlayFieldGoesWithTheStars passes even when its stars could never burst or were never created, because its only check is that the number of bursts is 0. For both the destroyed play field and the scene change, it should show that a star in that same setup does burst when destroyed by itself, and that the remaining stars exist beforehand and go with the teardown.

NoBurstsWhenThePlayFieldGoesWithTheStars makes two claims: stars don't burst when the play field is destroyed, and they don't burst when the scene changes. In both halves the evidence is a single EXPECT_EQ(bursts(), 0). Zero is also what bursts() returns when nothing in the setup is able to burst, so the test can't distinguish a star that correctly stays quiet from a setup that is broken. The results of the Asset calls are dropped, which hides the problem further.

Two examples show this. The fixture's Asset helper returns nullptr when its template does not load. With the present code, a "Prefabs/Pieces/Star" that fails to load leaves no stars, bursts() gives 0 twice and the test passes. With the new code it stops at ASSERT_TRUE(alone). In the second example the star loads but its effect is missing or has another name. The present checks again see 0 and 0 and pass, while the new check made before the teardown expects 1, gets 0 and fails.

The remedy is a positive control in the same setup. In each half I create one extra star, let a frame run so that it starts, destroy it by itself and expect exactly one burst. The play field is torn down only after that. A separate test for a lone bursting star would be weaker, because it would say nothing about the second half. There a new "GamePlay Root" is handed to EffectController::instance, and the comment beside it already explains that the scene change proves nothing without a play field. The control turns that explanation into a check: if the new root were not picked up, the count before NewScene would probably be 0 instead of 1.

The control leaves a live effect behind, so I have to consider whether the final 0 still holds. Effects are placed under the gameplay root, so the effect should go when that root is destroyed or when NewScene replaces the scene. The final expectation therefore stays at 0 and now also covers the control's own burst. I prefer this to comparing the count before and after the teardown, since an unchanged count of 1 could mean that the old effect had wrongly survived.

The other stars need tracking too, because a count of 0 says little if they had already gone or were never torn down. I hold them in bq::Ref handles, which read as empty once their target is destroyed, whereas a raw pointer must not be used after that point. Each handle has to be set just before the teardown and empty a frame after it. Only the lone star gets an ASSERT, because its pointer is passed straight to engine.Destroy; a null handle simply fails its EXPECT_TRUE. Both existing checks for 0 bursts stay in place, and the game code needs no change.

@@ -132,21 +132,41 @@
     for (auto& e : engine.entities()) n += e->IsAlive() && e->name == "Effect_StarGameplay";
     return n;
   };
-  Asset("Prefabs/Pieces/Star");
-  Asset("Prefabs/Pieces/Star");
-  Frame();
+  bq::Entity* alone = Asset("Prefabs/Pieces/Star");
+  ASSERT_TRUE(alone);
+  bq::Ref<bq::Entity> first = Asset("Prefabs/Pieces/Star");
+  bq::Ref<bq::Entity> second = Asset("Prefabs/Pieces/Star");
+  Frame();
+  // A star destroyed by itself does burst in this setup. Without that, a count of 0 after the
+  // teardown would prove nothing.
+  engine.Destroy(alone);
+  Frame();
+  EXPECT_EQ(bursts(), 1);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
   engine.Destroy(gameplayRoot);
   Frame();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  // The burst of the lone star goes with the play field, so not even that one may be left.
   EXPECT_EQ(bursts(), 0);
 
   // The first root is destroyed by now. A new one is handed to the EffectController, because
   // without a play field there would be no burst anyway and the scene change would prove nothing.
   bq::Entity* root = engine.CreateEntity("GamePlay Root");
   EffectController::instance->gameplayRoot = root;
-  Asset("Prefabs/Pieces/Star", root);
-  Frame();
+  alone = Asset("Prefabs/Pieces/Star", root);
+  ASSERT_TRUE(alone);
+  bq::Ref<bq::Entity> third = Asset("Prefabs/Pieces/Star", root);
+  Frame();
+  // Shows that stars can burst in the new play field as well.
+  engine.Destroy(alone);
+  Frame();
+  EXPECT_EQ(bursts(), 1);
+  EXPECT_TRUE(third);
   engine.NewScene("Menu");
   Frame();
+  EXPECT_FALSE(third);
   EXPECT_EQ(bursts(), 0);
 }
 
